The any-size viewer tests let wrong screens pass. The screen reader stops at the first list row without a record line, so a stray line lower down goes unnoticed, and so does a second highlighted line. Opening by letter never requires a highlight. Searching for Zuniga accepts a highlight on any record, although the comment promises one of Zuniga's. If no line is drawn at all, the PgDn test still reads the last element of an empty list. These tests should fail cleanly on each of these screens, and the two Zuniga searches should be distinguishable in the failure output.

These tests run the whole program on scripted keys and then judge the list from the screen, so they are only as good as the code that turns screen rows into a Shown. That code and the checks after it have several holes. In each case a screen that contradicts the comments either passes or breaks the test in an unhelpful way, so I treat them as one problem.

The first hole is the break in run_until_keys_run_out. The loop covers rows 5 to 18, but it ends at the first row whose text lacks " - ". Everything below that row is ignored. The comment on expect_inside promises that there is no gap, yet the only gap it can detect is one in the numbers already collected. A gap on the screen itself is discarded before the checks begin.

Take a one-record database where row 5 shows record 1, row 6 is blank and row 7 wrongly repeats record 1. Today the loop stops at row 6 and rows is {1}, which is exactly the size expect_inside asks for, so the test passes. With the new loop, gap becomes 6 and the reading continues. The expectation that gap is 0 fails at row 7, and the message gives the row and its text. The size check then fails as well, because rows holds two entries.

Blank rows below a short list must remain legal, since a database smaller than the list cannot fill it. That is why I only remember the first row without a record line and complain when a record line follows it. I considered requiring the remaining rows to be wholly blank, but that would also judge text that is no record line, which these tests have never claimed to check. The list window is probably cleared before drawing, so the existing sizes should still pass; that is worth confirming by running the suite.

Reading past the first empty row makes one more case worth handling. If a row contains " - " but no "; " before it, semi is npos, and semi + 2 wraps around to 1. For a row starting with "Help - text", std::stoi would then receive "elp" and throw std::invalid_argument, which ends the test without saying which row was at fault. I report such a row with ADD_FAILURE, including its number and text, and go on to the next one. Reading a proper record line works as before.

The second hole is the highlight. The loop assigns highlighted each time it meets a bright line, so with two bright lines the lower one wins silently. If records 3 and 15 were both bright at the end of a 15-record list, highlighted would be 15 and the PgDn test would be satisfied. Counting the bright record lines alongside the number keeps every existing use of highlighted intact and exposes this fault, because the count would be 2.

I put the requirement of exactly one bright line into expect_inside rather than into each test. Every way of opening the list goes through that function, including the loop over the letters, which today says nothing about the highlight. A BrowserPosition always carries a cursor line from 1 to 14, so a list without a highlight means that the cursor points at a line with no record. That is precisely the kind of error a small database could provoke.

The third hole is in the two Zuniga searches. The comment says that the highlight lands on a record of Zuniga, but EXPECT_GE(found.highlighted, 1) is met by any record. If Zuniga's first record is 11 in a 15-record database, a highlight on record 3 passes today. With the new lower bound, 3 is below 11 and the test fails, while 11 to 15 pass. The sound-alike search has the same weak check and gets the same bound.

For that bound I take the last entry of first_record from the test database's raw data. Its write() fills this table from the records actually added, and Zuniga is the last surname in it. Repeating the arithmetic that distributes records among surnames would create a second copy of the rule, which could drift. Reading the surname from the highlighted line was another option, but it would tie the check to the line's text format. I do not require John in particular, because the comment promises only the surname.

The fourth hole concerns control flow. ASSERT_FALSE(s.rows.empty()) returns from expect_inside only, not from the test that called it. With no list line drawn, the PgDn test records the failure and then evaluates s.rows.back() on an empty vector, which is undefined behaviour and may take down the whole test binary. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there. The new helper for the last surname wraps its call in the same way, so its bounds are not reported on an empty list.

Once both searches use one helper, a failure location inside it no longer tells which search went wrong. Each search therefore gets its own block with a SCOPED_TRACE, just as the letters already have theirs. The blocks matter, because a trace lasts until its scope ends and the first would otherwise label failures of the second. The key sequences themselves stay as they are. I also include <algorithm>, since expect_inside uses std::min and should not rely on another header to provide it.

No production code is involved, and the checks only become stricter: the old lower bound of 1 is implied by a first record number of at least 1. What needs confirming is that all five sizes, 1, 13, 14, 15 and 21285, still pass. The one-record case deserves particular attention, because it leaves the most rows empty and now has those rows read.

@@ -2,6 +2,7 @@
 // from the first to the last, by every way in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 
 struct Shown {
   std::vector<int> rows;  // the record on each list line drawn, from its extra number
-  int highlighted = 0;    // the record on the bright line
+  int highlighted = 0;    // the record on the bright line (the lowest one, should there be more)
+  int bright_lines = 0;   // how many list lines are bright
 };
 
 // Runs the whole program on `keys` and reads the list off the screen where the keys ran out.
@@ -53,14 +55,27 @@
   db::Files files(t.dir());
   EXPECT_THROW(run(con, files), console::ScriptExhausted);
   Shown s;
+  int gap = 0;  // the first row without a record line, 0 while there is none
   for (int row = 5; row <= 18; ++row) {
     const std::string text = con.screen().row_text(row);
     const std::size_t dash = text.find(" - ");
-    if (dash == std::string::npos) break;
+    if (dash == std::string::npos) {
+      // A short list ends here: no record line may follow further down.
+      if (gap == 0) gap = row;
+      continue;
+    }
+    EXPECT_EQ(gap, 0) << "row " << row << " is drawn below a row without a record: " << text;
     const std::size_t semi = text.rfind("; ", dash);
+    if (semi == std::string::npos) {
+      ADD_FAILURE() << "row " << row << " is not a record line: " << text;
+      continue;
+    }
     const int record = std::stoi(text.substr(semi + 2, dash - semi - 2));
     s.rows.push_back(record);
-    if (con.screen().cell(row, 1).colours == console::kBright) s.highlighted = record;
+    if (con.screen().cell(row, 1).colours == console::kBright) {
+      s.highlighted = record;
+      ++s.bright_lines;
+    }
   }
   return s;
 }
@@ -77,7 +92,8 @@
   return a;
 }
 
-// Every list line shows a record of the database, in order, with no gap.
+// Every list line shows a record of the database, in order, with no gap, and exactly one of them
+// is highlighted.
 void expect_inside(const Shown& s, int records) {
   ASSERT_FALSE(s.rows.empty());
   EXPECT_EQ(s.rows.size(), static_cast<std::size_t>(std::min(records, 14)));
@@ -88,6 +104,15 @@
       EXPECT_EQ(s.rows[i], s.rows[i - 1] + 1);
     }
   }
+  EXPECT_EQ(s.bright_lines, 1);
+}
+
+// As expect_inside, with the highlight on a record of the last surname, which owns the records
+// from `first` to the end.
+void expect_on_last_surname(const Shown& s, int first, int records) {
+  ASSERT_NO_FATAL_FAILURE(expect_inside(s, records));
+  EXPECT_GE(s.highlighted, first);
+  EXPECT_LE(s.highlighted, records);
 }
 
 class AnySize : public ::testing::TestWithParam<int> {};
@@ -100,7 +125,8 @@
   keys.insert(keys.end(), static_cast<std::size_t>(records / 13 + 2), key::ext(key::kPgDn));
   keys.insert(keys.end(), 14, key::ext(key::kDown));
   const Shown s = run_until_keys_run_out(t, keys);
-  expect_inside(s, records);
+  // Without a single list line there is no last one to look at.
+  ASSERT_NO_FATAL_FAILURE(expect_inside(s, records));
   EXPECT_EQ(s.rows.back(), records);
   EXPECT_EQ(s.highlighted, records);
 }
@@ -113,16 +139,22 @@
     SCOPED_TRACE("letter " + letter);
     expect_inside(run_until_keys_run_out(t, {"x", "1", kEnter, letter}), records);
   }
+  // Zuniga is the last surname: its records run from its first one to the end.
+  const int first = t.raw().first_record.back();
   // The last surname's last given name: the highlight lands on a record of Zuniga.
-  const Shown found = run_until_keys_run_out(
-      t, std::vector<std::string>{"x", "2", kEnter} + typed("Zuniga") + typed("John"));
-  expect_inside(found, records);
-  EXPECT_GE(found.highlighted, 1);
+  {
+    SCOPED_TRACE("surname and given name");
+    const Shown found = run_until_keys_run_out(
+        t, std::vector<std::string>{"x", "2", kEnter} + typed("Zuniga") + typed("John"));
+    expect_on_last_surname(found, first, records);
+  }
   // The sound-alike list of Zuniga holds Zuniga alone; Enter opens its records.
-  const Shown alike = run_until_keys_run_out(
-      t, std::vector<std::string>{"x", "3", kEnter} + typed("Zuniga") + std::vector{kEnter});
-  expect_inside(alike, records);
-  EXPECT_GE(alike.highlighted, 1);
+  {
+    SCOPED_TRACE("sound-alike surname");
+    const Shown alike = run_until_keys_run_out(
+        t, std::vector<std::string>{"x", "3", kEnter} + typed("Zuniga") + std::vector{kEnter});
+    expect_on_last_surname(alike, first, records);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AnySize, ::testing::Values(1, 13, 14, 15, 21285),
